The platforms command always prints the whole list. At a large interchange the bus stops and every floor come out together, although someone usually wants one kind of platform or one floor, and filtering the table text by hand is fragile. Please add a `--mode` option that takes the mode names the command prints, several at a time if wanted, and a `--level` option that takes an OSM level value such as -1 or 0.5. Both should apply to the table and to JSON alike. A bad value should be a usage error. Without the options the output stays as it is.

At present runPlatforms takes whatever finder.find(mapData) returns and passes it on whole. The opening comment describes the path: read the file, let the finder work, then send the result through toJson() or into table rows. No step in between can narrow the result, and the setup callback registers only the FILE argument, the input format and the JSON switch. QCommandLineParser rejects options it has not been told about, so a request for one mode or one floor fails before runPlatforms is reached.

The need follows from what the command reports. A platform carries a mode and possibly a level, and both are printed, so they are the natural things to select by. Filtering the table with a text tool is fragile, because a word such as "bus" can just as well turn up in a name or a line. JSON can be filtered properly, but that takes a second program and knowledge of the schema for a simple question.

For modes I want the option to accept exactly the words that the output uses. modeName() already defines those words, so a small modeNames() helper runs the enum values through it and returns the list. That list serves both the validation and the help text, and the two cannot drift apart. Platform::Mode is registered with Q_ENUM, so its meta-object could supply names too, but it would give "LightRail" where the command prints "light_rail", and users would have to learn a second spelling.

The comparison also works on the text. PlatformFilter::accepts() looks up modeName(platform.mode()) in the selected names. This matters for "unknown", which modeName() returns both for Unknown and for a value that none of its cases names. Comparing enum values would let `--mode unknown` miss the latter, although its row reads "unknown". Comparing the printed word means that whatever is shown can also be selected. The finder probably yields few such platforms or none, but accepting the word costs nothing.

Several modes should be possible in one call, because rail and subway together is a reasonable question. I accept both a comma-separated value and a repeated option, so `--mode rail,subway` and `--mode rail --mode subway` mean the same. The names are alternatives to each other, while mode and level narrow together: a platform has to satisfy both. Empty pieces are not skipped. An empty value, or a trailing comma as in `rail,`, produces an empty name that is not in the list, and that is reported as a mistake rather than silently widening the selection.

Levels need more care, since the library stores them in tenths. A user types the OSM value, so -1 has to become -10 and 0.5 has to become 5. parseNumber() with the FloorLevel range handles the text, including NaN and values far outside any building, and that range is chosen so that the tenths still fit an int. I round the product with std::lround instead of truncating it, because a decimal fraction multiplied by ten in floating point can land just below the intended integer. A value with two decimals is rounded to the nearest tenth, which is the finest step a stored level can express.

A platform without a level needs a deliberate rule. Platform::level() returns 0 when none is set, so comparing the number alone would put every such platform on the ground floor as soon as someone asks for `--level 0`. accepts() therefore checks hasLevel() first, and a platform with no level is left out whenever a level is requested. That agrees with the comment above toJson(), which insists that a missing level is not 0. Without `--level` the optional stays empty and these platforms are listed as they are today.

The options are checked before the file is read. A large map may take a while to load, and a misspelt mode should not cost that time only to end in an error. readFilter() follows the shape of readFileArgument(): it returns Success or an exit code that runPlatforms passes on. For a bad value it calls usageError(), which prints the message with the command's help and returns BadUsage. The mode message also lists the accepted names, so the correction is at hand.

The selection itself happens once, directly after find(), by erasing the rejected entries from the vector. That is why platforms can no longer be const. Testing inside each output loop would also work, but it would need the same condition twice, and a later change could easily reach only one of the two forms. std::erase_if keeps the remaining elements in order, so the finder's sorting by mode and then by name survives. With neither option given, accepts() is true for every platform and nothing is erased.

Take a station with platform "1" of mode rail at level 0, platform "A" of mode subway at level -20, and platform "3" of mode bus without a level. Today the plain command lists all three, and adding `--mode` is rejected as an unknown option. Afterwards the plain command still lists all three, and `--mode rail,subway` gives "1" and "A". With `--level -2` the typed value becomes -20 and only "A" remains. With `--level 0` the result is "1" alone, and "3" is not drawn in by its default of 0.

A selection that matches nothing is not an error. In JSON the items array is empty, it is still printed, and the command returns Success, just as for a map without platforms. I extend the comment at that place, because an empty array now has a second possible cause. The opening comment also needs the new step, since it describes the path from file to output.

Tests should pin down the boundary cases more than the obvious ones. A platform without a level must be absent under `--level 0` and present without the option. The repeated and the comma-separated form of `--mode` should select the same platforms, and the table and JSON should agree on them. `--level -1` is worth a case of its own, because its value begins with a dash and has to be taken as the value of the option. Finally, `--mode Rail`, `--mode rail,` and `--level abc` should each return BadUsage, the first because the names are compared case-sensitively.

@@ -10,12 +10,17 @@
 
 #include <osm/datatypes.h>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace Tool;
 
 namespace {
 // Lists the platforms found in a map file, as a table or as JSON. runPlatforms() reads the file
-// into a data set, moves that into the map data and lets the finder work on it; the result then
-// goes either through toJson() or into table rows. Both forms take the mode text from modeName(),
+// into a data set, moves that into the map data and lets the finder work on it. What --mode and
+// --level do not select is dropped from the result, which then goes either through toJson() or
+// into table rows, so both forms list the same platforms. Both take the mode text from modeName(),
 // so they agree on it. They differ in how they show a gap: the table prints "-" for a missing
 // level, sections or lines, where JSON has null or an empty array.
 QString modeName(Vantrel::Platform::Mode mode)
@@ -40,6 +45,60 @@
     return QStringLiteral("unknown");
 }
 
+// The names that --mode accepts, which are the ones the output shows. A mode added to modeName()
+// has to be added here as well.
+QStringList modeNames()
+{
+    QStringList names;
+    for (const auto mode : {Vantrel::Platform::Rail, Vantrel::Platform::LightRail, Vantrel::Platform::Subway, Vantrel::Platform::Tram,
+                            Vantrel::Platform::Monorail, Vantrel::Platform::Bus, Vantrel::Platform::Unknown}) {
+        names.push_back(modeName(mode));
+    }
+    return names;
+}
+
+// The selection made with --mode and --level. Without modes or without a level, that part lets
+// every platform through.
+struct PlatformFilter {
+    QStringList modes;
+    std::optional<int> level; // in tenths, as Platform::level()
+
+    [[nodiscard]] bool accepts(const Vantrel::Platform &platform) const
+    {
+        if (!modes.isEmpty() && !modes.contains(modeName(platform.mode()))) {
+            return false;
+        }
+        // level() is 0 for a platform without a level, which must not pass for the ground floor.
+        return !level || (platform.hasLevel() && platform.level() == *level);
+    }
+};
+
+// Returns Success, or BadUsage after printing which value is wrong.
+int readFilter(const QCommandLineParser &parser, PlatformFilter &filter)
+{
+    const QStringList known = modeNames();
+    const QStringList values = parser.values(QStringLiteral("mode"));
+    for (const auto &value : values) {
+        const QStringList modes = value.split(QLatin1Char(','));
+        for (const auto &mode : modes) {
+            if (!known.contains(mode)) {
+                return usageError(parser,
+                                  QStringLiteral("Unknown mode \"%1\", expected one of: %2").arg(mode, known.join(QLatin1String(", "))));
+            }
+            filter.modes.push_back(mode);
+        }
+    }
+    if (parser.isSet(QStringLiteral("level"))) {
+        const QString value = parser.value(QStringLiteral("level"));
+        const auto level = parseNumber(value, FloorLevel);
+        if (!level) {
+            return usageError(parser, QStringLiteral("Invalid level \"%1\", expected a number such as 0, -1 or 0.5").arg(value));
+        }
+        filter.level = static_cast<int>(std::lround(*level * 10));
+    }
+    return Success;
+}
+
 // A missing level becomes null rather than 0, because 0 is a real floor. In "elements", edge is
 // compared with the stop point and area with the edge, so a platform whose three accessors return
 // the same node shows it once, under "stop".
@@ -81,6 +140,11 @@
 
 int runPlatforms(QCommandLineParser &parser)
 {
+    // Checked first, so that a mistyped option does not wait for a large file to be read.
+    PlatformFilter filter;
+    if (const int rc = readFilter(parser, filter); rc != Success) {
+        return rc;
+    }
     OSM::DataSet dataSet;
     if (const int rc = readFileArgument(parser, dataSet); rc != Success) {
         return rc;
@@ -89,10 +153,14 @@
     // The data set is moved from here and must not be read afterwards; the map data holds it now.
     mapData.setDataSet(std::move(dataSet));
     Vantrel::PlatformFinder finder;
-    const auto platforms = finder.find(mapData);
+    auto platforms = finder.find(mapData);
+    std::erase_if(platforms, [&filter](const Vantrel::Platform &platform) {
+        return !filter.accepts(platform);
+    });
 
     if (isJsonSet(parser)) {
-        // Without platforms this stays empty and is still printed, and the command still succeeds.
+        // Without platforms, or when the filter leaves none, this stays empty and is still printed,
+        // and the command still succeeds.
         QJsonArray items;
         for (const auto &platform : platforms) {
             items.push_back(toJson(platform));
@@ -124,6 +192,13 @@
             [](QCommandLineParser &parser) {
                 parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("OSM file to read (.o5m, .osm.pbf, ...), - for standard input"));
                 addInputFormatOption(parser);
+                parser.addOption(QCommandLineOption(QStringLiteral("mode"),
+                                                    QStringLiteral("List only platforms of this mode; repeat it or separate modes by commas (%1)")
+                                                        .arg(modeNames().join(QLatin1String(", "))),
+                                                    QStringLiteral("MODE")));
+                parser.addOption(QCommandLineOption(QStringLiteral("level"),
+                                                    QStringLiteral("List only platforms on this level, as in the OSM level tag (0, -1, 0.5, ...)"),
+                                                    QStringLiteral("LEVEL")));
                 addJsonOption(parser);
             },
             runPlatforms};
